Both connection notices put each line of text on a single row, whatever its length. Callers may replace the opening text of the first notice before showing it, and a long sentence there stretches the window far beyond its set width. A large system font has the same effect on the built-in lines. Every line in both notices should wrap at the notice's width, and the notice should become taller when the wrapped text needs it. This should still hold when the text changes or the user resizes the window while the notice is open.

Every text line of both notices goes through addLine, which creates a QLabel and never turns word wrap on. A QLabel without word wrap asks for the full width of its text on one row, and the QVBoxLayout passes that demand on as the minimum width of the dialog. The 7005 twips given to setNoticeSize therefore describe only the width the notice starts from, and a single long line is enough to override them.

The weak point is Label2. The constructor keeps the first line there so that a caller can replace it, and the class is documented as allowing this before the notice is shown. That label is bold and 12 points, so it is also the line that runs out of room soonest. Nothing in the constructor prepares the window for a replacement longer than the default sentence.

Take a replacement of 170 characters and assume an average of 9 pixels per character at that size. Under the present lines the label asks for about 1530 pixels, so a notice meant to be 467 pixels wide is forced to more than three times that width. With word wrap and side margins of, say, 11 pixels, the text has 445 pixels to work with and takes about four rows, and the notice stays 467 pixels wide.

A short line behaves as before. "5 > Publish Your Website on the Internet" has 40 characters, which at about 7 pixels each is 280 pixels. That fits inside 467 pixels, so it stays on one row with or without word wrap. The pixel figures depend on the font and the style, but the comparison holds for ordinary desktop settings.

Calling setWordWrap(true) in addLine is the obvious first half, and it covers both notices because they share that helper. It is not sufficient alone. A wrapping label reports its height as a function of its width, while the minimum size that a top-level layout imposes on its window does not take that function into account. The dialog would keep its 246 pixels, and the extra rows could be squeezed or cut off.

The second half is to give the dialog a minimum height taken from totalHeightForWidth at its current width. Doing this once in the constructor would be too early, because Label2 gets its replacement text after the constructor has returned. Overriding showEvent in the two classes would need new declarations in their header. A small QObject in the anonymous namespace, installed as an event filter on the dialog, keeps the whole change local. It needs no Q_OBJECT macro, since it has no signals or slots.

Show is the event that matters most. By then the caller has set its text, and an event filter runs before the dialog's own showEvent. The dialog is therefore already tall enough when the base class handles the event, and any centring done there probably works with the right height. The base class also makes a shown dialog wide enough for its title; if that changes the width, the resulting Resize event triggers a new calculation.

While the notice is visible, Resize and LayoutRequest lead to the same calculation. The window flags do not include the fixed-size hint, so the user can drag the notice narrower, which produces more rows and needs more height. LayoutRequest covers a text or font change on a label while the notice is open. Before the first show I ignore both events, so a half-prepared notice is not enlarged for a state that nobody sees.

Setting the minimum height can itself resize the dialog and send another Resize event through the filter. That does not loop: the width is the same, so the layout reports the same height, and setMinimumHeight does nothing when the value is unchanged. Because the height is set explicitly, later activations of the layout keep it and do not replace it with their own smaller minimum.

The minimum height only ever pushes the window taller. If the layout reports 290 pixels for the first notice, its height goes from 246 to 290; if it reports 230, the notice stays at 246. When a text becomes shorter while the notice is open, the minimum drops but the window keeps its height, because the user may have chosen it. One unbroken word that is wider than the notice, such as a long path, still widens it, since there is no place to break it. I set no upper limit at the screen height, as these texts should be a sentence or two.

The filter object is a child of the dialog, so it is destroyed with it and the constructors need not store it. I create it after addOkButton, when the layout is complete, although it reads the layout only when an event arrives. The starting sizes, the label texts, the OK button and the beep at construction stay as they are. The comments on addLine, setNoticeSize and Label2 have to say that lines wrap and that the given height is only a starting value.

A test should show the first notice with a long sentence in Label2 and check that the width is still 467 pixels and that the height is at least what the layout reports for that width. With ordinary fonts it can then narrow the open notice and make the same height check again. A third case should replace Label2's text while the notice is visible, process events and compare the heights once more. The second notice deserves the first check with a larger application font, starting from 480 pixels, provided that no single word is too wide.

@@ -1,13 +1,15 @@
 /*
  * Builds two modal notices that list the operations needing an Internet connection, both from the
- * same helpers. addLine adds one styled label per line, addOkButton adds a centred default OK that
- * accepts the dialog, and setNoticeSize turns twip sizes into pixels. Each constructor beeps once
- * its dialog is built. Only the first notice keeps its opening label in Label2, so callers can
- * change that text before showing it.
+ * same helpers. addLine adds one styled, word-wrapped label per line, addOkButton adds a centred
+ * default OK that accepts the dialog, and setNoticeSize turns twip sizes into the starting size in
+ * pixels. NoticeHeightKeeper then keeps a shown notice tall enough for its wrapped lines. Each
+ * constructor beeps once its dialog is built. Only the first notice keeps its opening label in
+ * Label2, so callers can change that text before showing it.
  */
 #include "common/frm_connection_state.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,11 +21,12 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-// Each line is a label of its own; points of zero or less keep the default font size, and red
-// comes from a style sheet.
+// Each line is a label of its own, which wraps at the width of the notice instead of widening it;
+// points of zero or less keep the default font size, and red comes from a style sheet.
 QLabel *addLine(QVBoxLayout *layout, const QString &text, bool bold, bool red, int points = 0)
 {
     auto *label = new QLabel(text);
+    label->setWordWrap(true);
     QFont font = label->font();
     font.setBold(bold);
     if (points > 0)
@@ -53,9 +56,57 @@
 constexpr Qt::WindowFlags kNoticeFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// Keeps a shown notice at least as tall as its wrapped lines need at its current width. The
+// layout's own minimum size does not count the extra rows of a wrapped label, so the height is
+// asked for here. It belongs to the dialog and is deleted with it.
+class NoticeHeightKeeper : public QObject
+{
+public:
+    explicit NoticeHeightKeeper(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // Callers have set their text by now, and the dialog's own showEvent comes after
+                // this filter, so it already finds the final height.
+                fitHeight();
+                break;
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                // Another width, text or font while the notice is open.
+                if (m_dialog->isVisible())
+                    fitHeight();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitHeight()
+    {
+        const QLayout *layout = m_dialog->layout();
+        if (!layout || !layout->hasHeightForWidth())
+            return;
+        // This may resize the dialog and come back here; the same width then gives the same
+        // height, and setting it again does nothing.
+        m_dialog->setMinimumHeight(layout->totalHeightForWidth(m_dialog->width()));
+    }
+
+    QDialog *m_dialog;
+};
+
 void setNoticeSize(QDialog *dialog, int widthTwips, int heightTwips)
 {
     dialog->setModal(true);
+    // The starting size; NoticeHeightKeeper adds height when the wrapped lines need more.
     // For example, 7005 by 3690 twips gives 467 by 246 pixels, and 7200 by 3030 gives 480 by 202.
     dialog->resize(widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel);
 }
@@ -67,7 +118,8 @@
     setWindowTitle(QStringLiteral("Connection State"));
     setNoticeSize(this, 7005, 3690);
     auto *layout = new QVBoxLayout(this);
-    // Kept in Label2 so a caller can replace this first line.
+    // Kept in Label2 so a caller can replace this first line; a longer text wraps and makes the
+    // notice taller.
     Label2 = addLine(layout, QStringLiteral("Local system is not connected to the Internet."), true,
                      false, 12);
     addLine(layout, QStringLiteral("Please, connect your PC."), true, false, 12);
@@ -80,6 +132,7 @@
                              "5 > Publish Your Website on the Internet"})
         addLine(layout, QString::fromLatin1(line), false, false);
     OKButton = addOkButton(this, layout);
+    new NoticeHeightKeeper(this);
     // The beep sounds when the dialog is built, not when it is shown.
     QApplication::beep();
 }
@@ -104,6 +157,7 @@
                              "> Publish Your Website on the Internet"})
         addLine(layout, QString::fromLatin1(line), false, false);
     OKButton = addOkButton(this, layout);
+    new NoticeHeightKeeper(this);
     QApplication::beep();
 }
 
